A grid cell that is too small for its text shows only what fits, with no ellipsis, so a reader can neither see the rest nor always tell that something is missing. A shortened name or amount in a report can therefore be misread.

Resting the mouse on such a cell should show its whole text in a tool tip. This should work for ordinary cells, for the headings of a fixed row or column, and for the corner cell. Text that fits, wrapped lines included, should bring up no such tip. Characters that look like markup should appear as typed.

The view is set up with `setWordWrap(true)` and `Qt::ElideNone`, and the comment beside the elide mode states the intent: a narrow cell shows what fits, without an ellipsis taking up two more characters. That is a sensible trade for narrow report columns, but it has a cost. When a text is cut, nothing marks the cut and nothing in these lines offers the rest. The windows choose the widths in twips, for example through `set_col_width`, so a text longer than its window expected can easily meet a column that is too narrow.

Headings have the same problem. `paint_heading` draws the text with `Qt::TextWordWrap` into a rectangle 3 pixels in from the sides and 1 pixel in from the top and bottom. A heading that needs one line more than the row has, or that contains a word wider than the column, simply loses the excess. The corner cell is painted by the same function from `Grid::eventFilter`, so it loses text in the same way.

The first option I consider is to let `GridModel` answer the tool tip role with the cell's text. It would be very short, but the model holds texts and alignments, not pixel sizes. It would therefore offer a tip for every filled cell, and a grid full of short numbers would keep popping up copies of what is already readable. Whether a text is cut depends on the font, the section size and the margins, and only the widgets know those.

So I decide at the moment Qt asks for a tip, which is when a `QEvent::ToolTip` arrives. A helper, `show_cut_text`, receives the whole area of the cell and the smaller room in which its text is drawn. It measures the text with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, that is, wrapped as it is drawn. The text is cut if the measured width or height exceeds the room. Both comparisons are needed: a text of several words wraps and grows in height, while a single long word cannot wrap and grows in width.

Take a heading section 64 pixels wide and 20 high. The room for its text is 58 by 18. A single word 70 pixels wide measures 70 against 58, so today its end is missing, and with the new lines the tip shows the full word. Two words of 40 and 30 pixels do not fit side by side in 58, so they wrap. If each line is 13 pixels high, they need 26 against 18, and the tip appears again. In a section 34 pixels high the room is 32, both lines are readable, and `show_cut_text` returns false.

The heading measurement is only right if it uses exactly the rectangle that is painted. I therefore move the `adjusted(3, 1, -3, -1)` out of `paint_heading` into `heading_text_rect` and use that for both painting and measuring. The pixels stay the same. If the two places kept their own copies of these numbers, a later change to one margin would quietly make the tips wrong.

The hook differs slightly between the three kinds of cell. `GridHeader` already overrides `paintSection`, so overriding `viewportEvent` there is the natural counterpart: it finds the section under the mouse, builds its rectangle and reads the same display text from the model. The corner already passes through `Grid::eventFilter` for its paint event, so its tool tip event can share the line that chooses the text. For ordinary cells the event goes to the view's viewport and not to the view itself. The existing filter on `view_` does not receive it there, so the constructor has to install the filter on the viewport too.

Ordinary cells are drawn by the view's delegate, not by this file, so their margin has to come from the style. Qt's common style insets item text by `PM_FocusFrameHMargin` plus one pixel at each side, and I use the same expression. If that metric is 2, a cell 63 pixels wide leaves 57 for its text. A style that draws items entirely its own way could differ by a pixel or two. The worst result is then a tip that is superfluous or missing right at the limit, which I accept.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` would lose those characters. `Qt::convertFromPlainText` escapes them, so the tip shows the text as typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long text would then stay on one very wide line. Passing the cell's area to `showText` makes Qt take the tip down once the mouse leaves that cell.

When the text fits or is empty, the event is not consumed and goes on as it does today. A tip that a window sets on the grid as a whole can therefore still appear over cells that are fully readable, and a cut cell takes precedence over it. An invalid index, which is what the empty space beyond the last cell gives, also leaves the event alone. A cell that is merely scrolled partly out of view is measured by its full rectangle, so scrolling alone brings up no tip. The key and focus signals depend on `watched == view_`, so filtering the viewport as well does not make them fire twice.

The includes grow by `QHelpEvent`, `QToolTip` and `QTextDocument`, the last because it declares `Qt::convertFromPlainText`. No public function of `Grid` or `GridModel` changes, so the windows that fill grids need no adjustment.

A test can send a `QHelpEvent` to `view()->viewport()` at the centre of `visualRect` for an index and read `QToolTip::text()`. It should first check that a short text gives no tip, since a tip that is being hidden lingers briefly, and then that a long word in a narrow column does. A heading section, the corner, a heading that wraps into a tall enough row, and a cell containing `<b>` complete the cases worth pinning down.

@@ -13,10 +13,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,30 @@
     return code == kAlignRight || code == kAlignCentre ? code : kAlignLeft;
 }
 
+// Where the text of a heading goes: 3 pixels clear at the sides and 1 at top and bottom, inside
+// the border the style has drawn.
+QRect heading_text_rect(const QRect &rect)
+{
+    return rect.adjusted(3, 1, -3, -1);
+}
+
+// Shows the whole text of a cell in a tool tip if the cell cuts it off. The cell covers area in w
+// and draws its text in room. Returns false, with no tip shown, if the text is empty or fits.
+bool show_cut_text(const QHelpEvent *help, QWidget *w, const QRect &area, const QRect &room, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // Measured wrapped, as it is drawn: further lines add to the height, and a single word longer
+    // than the line adds to the width.
+    const QSize need = w->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).size();
+    if (need.width() <= room.width() && need.height() <= room.height())
+        return false;
+    // A tool tip would read markup in a plain string, so the text is escaped. Normal white space
+    // lets a long text wrap in the tip.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, area);
+    return true;
+}
+
 // Draws a heading cell: the style's header background and the text wrapped inside it, so
 // that a taller heading row shows its text on two lines.
 void paint_heading(QPainter *p, const QWidget *w, const QRect &rect, const QString &text, Qt::Alignment align,
@@ -66,9 +93,7 @@
     w->style()->drawControl(QStyle::CE_HeaderSection, &opt, p, w);
     p->save();
     p->setPen(w->palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The text keeps 3 pixels clear at the sides and 1 at top and bottom, inside the border the
-    // style has drawn.
-    p->drawText(rect.adjusted(3, 1, -3, -1), int(align) | Qt::TextWordWrap, text);
+    p->drawText(heading_text_rect(rect), int(align) | Qt::TextWordWrap, text);
     p->restore();
 }
 
@@ -119,6 +144,24 @@
         const auto align =
             Qt::Alignment(model()->headerData(section, orientation(), Qt::TextAlignmentRole).toInt());
         paint_heading(p, this, rect, text, align, isEnabled());
+    }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                // The rectangle that paintSection gets for this section.
+                const int start = sectionViewportPosition(section);
+                const QRect area = orientation() == Qt::Horizontal
+                                       ? QRect(start, 0, sectionSize(section), viewport()->height())
+                                       : QRect(0, start, viewport()->width(), sectionSize(section));
+                const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                if (show_cut_text(help, viewport(), area, heading_text_rect(area), text))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
@@ -353,6 +396,7 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(true);
     // A cell too narrow for its text shows what fits, without an ellipsis eating two more characters.
+    // The event filter shows the whole text in a tool tip.
     view_->setTextElideMode(Qt::ElideNone);
     view_->setCornerButtonEnabled(false);
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -385,6 +429,8 @@
         corner_->installEventFilter(this);
     }
     view_->installEventFilter(this);
+    // Tool tip events for the cells go to the viewport, not to the view.
+    view_->viewport()->installEventFilter(this);
     // Focus given to the grid goes to the view, where the event filter sees the keys.
     setFocusProxy(view_);
 
@@ -651,9 +697,22 @@
 
 bool Grid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == corner_ && event->type() == QEvent::Paint) {
+    const bool tool_tip = event->type() == QEvent::ToolTip;
+    if (tool_tip && watched == view_->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex i = view_->indexAt(help->pos());
+        const QRect area = view_->visualRect(i);
+        // The space the style keeps clear at each side of an item's text.
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return i.isValid() && show_cut_text(help, view_->viewport(), area,
+                                            area.adjusted(margin, 0, -margin, 0), i.data().toString());
+    }
+    if (watched == corner_ && (tool_tip || event->type() == QEvent::Paint)) {
+        const QString text = fixed_rows() > 0 && fixed_cols() > 0 ? model_->cell(0, 0) : QString();
+        if (tool_tip)
+            return show_cut_text(static_cast<QHelpEvent *>(event), corner_, corner_->rect(),
+                                 heading_text_rect(corner_->rect()), text);
         QPainter p(corner_);
-        const QString text = fixed_rows() > 0 && fixed_cols() > 0 ? model_->cell(0, 0) : QString();
         // The corner button is disabled so that it selects nothing; it is drawn like the
         // other headings unless the whole grid is disabled.
         paint_heading(&p, corner_, corner_->rect(), text, qt_alignment(model_->fixed_alignment(0)),
